Pictures and other files can be opened in the main window through the Open button's dialog, but files dragged from a file manager are not accepted by the window itself. Let users drop files or folders on it and have the shown tab open them just as it opens files from the dialog, limited to the types that tab's dialog offers. A drop on a tab's heading should open the files on that tab. Dropped files must stay in their folder, and the status bar should name those that were not opened. The Open button must keep working as it does now.

Today `TOpenBtnClick` runs the open dialog, stores the chosen filter index, passes the files to `currentArea().open` and then sets `HLDPATH2` from `CURRENT_PATH`. Nothing in that path needs the dialog in particular, only a list of files and the number of a filter entry. A drop from a file manager supplies the list but no filter entry. So the real work is to derive an entry from the dropped files and to answer the drag events correctly.

The window class has no drag handlers, and overriding `dragEnterEvent` and `dropEvent` would need new declarations in its header. The window does have an `eventFilter`, but it serves the first expose of the window, and I don't want to mix a second job into it. A small `QObject` subclass local to this file, installed as an event filter on the window and owned by it, keeps all the drop logic together. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter index matters because an area receives it together with the files, and `TabArea::open` documents it as the index the user left the dialog on. Passing the dialog's current index blindly could tell an area that the files are of one kind when they are of another. I therefore split `OpenDialog1Filter` with `QtFilterList` and look for the entry that takes the most files. The dialog's current entry is tried first and wins ties, because it is the user's last choice or the tab's own default.

Take a filter with three entries: `*.jpg`, `*.png`, and one with both, while the dialog is on entry 1. Dropping `a.jpg` and `b.png` does nothing on the window itself today. With the new code, entry 1 takes one file, entry 2 also takes one, and entry 3 takes both, so the area gets both files with index 3. If `a.jpg` arrives with `note.txt` instead, no entry beats entry 1, so the area gets `a.jpg` with index 1 and the status bar names `note.txt`.

I compare extensions directly instead of calling `QDir::match` for each file. A dropped folder can hold many files and a picture entry probably lists many patterns, so building a wildcard expression for every pair would be wasteful. The documented form of the filter text is `*.ext`, so a case-insensitive lookup of the suffix is enough, with `*` and `*.*` accepted for entries that take everything. If the filter text yields no entries at all, every file is passed on with the dialog's index, because there is nothing to select by.

The drop action is the part where a mistake would hurt. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The handler therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag that doesn't allow a copy.

Some drags must be left alone. One with a `source()` comes from a widget of this program and is meant for whichever list handles it. One without local files, such as a web address, has nothing to open. While a modal dialog is up, the tab behind it should not change, so `activeModalWidget` is checked too. Controls that accept drops themselves are still asked first, because Qt offers the drag to the widget under the pointer before its parents.

Dropping on a tab's heading needs the position mapped from the window to the tab bar, and then `tabAt`. A hidden tab bar gives no tab, which covers an area that fills the window. I considered `QTabBar::setChangeCurrentOnDrag`, but it would also switch tabs for the program's own drags, which nobody asks for here.

Enter and move events need different answers. If the window refused a drag on entry because the Open button is disabled on the current tab, Qt would not make the window the drag's target, and moving on to another tab's heading would not help. So the drag is let in wherever it enters, and the position decides while it moves and when it is dropped. I use `toolEnabled` for the Open button as the test of whether the shown tab opens files, so a drop is refused where the button is disabled.

A drop on the heading of a tab whose Open button turns out to be disabled can only be judged after the switch. In that case the tab is shown and the status bar says that it opens no files. Likewise, a drop that yields no files, such as an empty folder, gets its own message instead of silence.

Opening must not happen inside the drop event. An area may ask a question while it opens files, and the program that started the drag may wait until the drop is answered. The URLs are therefore copied and the opening is queued, the same way `FormShow` already queues the rest of the show handler. Folders are also read in that queued step. A folder stands for the readable files directly inside it, sorted by name, and subfolders are not entered. A file that is dropped both on its own and within its folder is opened once.

Drops are switched on in `FormShowRest`, after the areas' `shown` hooks and the search for other copies. Before that point an area's start picture could still replace what the user dropped. `FormShowRest` does its work only once, so the filter is installed once.

The dialog and the drop now share one function that calls the area and then updates `HLDPATH2`, so the next dialog starts from the right place after either of them. For the Open button the calls, their order and the stored `OpenDialog1FilterIndex` stay as they are, which also matters to the organizer's add button, since it calls `TOpenBtnClick`. A drop does not change the dialog's index, because the user made no choice in the dialog.

Tests should send drag and drop events to a shown window and process the event loop before checking. They should pin down the index passed for a mixed drop, the copy action when the source proposes a move, the refusal of a web address, the expansion of a folder, and a drop on another tab's heading. Another case should drop four or more unusable files and check that three are named and the others counted. The existing tests of the Open button should pass unchanged.

@@ -15,13 +15,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabBar>
@@ -30,8 +33,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 using orvane::MainTab;
@@ -80,6 +85,117 @@
 }
 
 QString styleFolder(const QString &root) { return root + QDir::separator() + "Styles" + QDir::separator(); }
+
+// What the open dialog and a drop do with their files: the tab shown opens
+// them, and the next dialog starts from the path it leaves.
+void openOnShownTab(TOrvane1 &window, const QStringList &files, int filterIndex)
+{
+    window.currentArea().open(files, filterIndex);
+    window.HLDPATH2 = window.CURRENT_PATH;
+}
+
+// Whether a drag carries files or folders of this computer (a web address
+// dragged from a browser is none).
+bool carriesLocalFiles(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The files dropped, each once, with native separators. A folder stands for
+// the files directly in it, by name; its subfolders are not entered.
+QStringList droppedFiles(const QList<QUrl> &urls)
+{
+    QStringList files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir()) {
+            const QFileInfoList inside = QDir(item.absoluteFilePath())
+                                             .entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &f : inside)
+                files << QDir::toNativeSeparators(f.absoluteFilePath());
+        } else if (item.isFile()) {
+            files << QDir::toNativeSeparators(item.absoluteFilePath());
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The patterns of one entry of Qt's filter list: "*.a" and "*.b" of
+// "Label (*.a *.b)".
+QStringList entryPatterns(const QString &entry)
+{
+    const auto from = entry.lastIndexOf(QLatin1Char('('));
+    const auto to = entry.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return {};
+    return entry.mid(from + 1, to - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool patternsTake(const QStringList &patterns, const QString &file)
+{
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")) ||
+           patterns.contains("*." + QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// The dropped files a tab opens, and the entry of its dialog filter (1-based)
+// they would have been chosen under.
+struct DropChoice {
+    QStringList files;
+    int filterIndex = 1;
+};
+
+// The entry that takes the most of the files: the dialog's own entry when no
+// other takes more, else the first that does. A filter without entries takes
+// every file.
+DropChoice chooseFilterEntry(const QStringList &files, const QString &filter, int dialogIndex)
+{
+    const QStringList entries = orvane::QtFilterList(filter);
+    if (entries.isEmpty())
+        return {files, dialogIndex};
+    const auto takenBy = [&](int index) {
+        const QStringList patterns = entryPatterns(entries.at(index - 1));
+        QStringList taken;
+        for (const QString &file : files)
+            if (patternsTake(patterns, file))
+                taken << file;
+        return taken;
+    };
+    DropChoice best;
+    best.filterIndex = dialogIndex;
+    if (dialogIndex >= 1 && dialogIndex <= entries.size())
+        best.files = takenBy(dialogIndex);
+    for (int index = 1; index <= entries.size() && best.files.size() < files.size(); ++index) {
+        const QStringList taken = takenBy(index);
+        if (taken.size() > best.files.size())
+            best = {taken, index};
+    }
+    return best;
+}
+
+// The status text for the dropped files that were not opened: the first few
+// by name, the others as a number. Empty when all were opened.
+QString notOpenedText(const QStringList &files, const QStringList &opened)
+{
+    constexpr int kNamesTold = 3;
+    const QSet<QString> done(opened.begin(), opened.end());
+    QStringList names;
+    for (const QString &file : files)
+        if (!done.contains(file))
+            names << QFileInfo(file).fileName();
+    if (names.isEmpty())
+        return QString();
+    const auto more = names.size() - kNamesTold;
+    if (more <= 0)
+        return TOrvane1::tr("Not opened on this tab: %1.").arg(names.join(QStringLiteral(", ")));
+    return TOrvane1::tr("Not opened on this tab: %1 and %2 more.")
+        .arg(names.mid(0, kNamesTold).join(QStringLiteral(", ")), QString::number(more));
+}
 
 } // namespace
 
@@ -318,6 +434,96 @@
 constexpr int kStartProblemsShownMs = 60 * 1000;
 // The longest the rest of the show handler waits for the window's first paint.
 constexpr int kShowRestLatestMs = 1000;
+// How long the status bar tells of dropped files that were not opened.
+constexpr int kDropNoteShownMs = 10 * 1000;
+
+// Files dropped on the window are opened by the tab shown, as those chosen
+// in the open dialog are; dropped on a tab's heading, by that tab. This is an
+// event filter on the window, so a control that takes a drag itself still
+// gets it first.
+class FileDrops : public QObject {
+public:
+    FileDrops(TOrvane1 &window, QTabBar *tabs) : QObject(&window), m_window(window), m_tabs(tabs)
+    {
+        window.installEventFilter(this);
+        window.setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto &drag = *static_cast<QDropEvent *>(event);
+        // The drag is let in wherever it enters (refused there, it could not
+        // go on to a tab's heading); its place decides from then on.
+        if (!isForWindow(drag) || (type != QEvent::DragEnter && !opensAt(drag))) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: a file manager whose move is accepted may remove
+        // the file from its folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Opened after the event: an area may ask a question, and the
+            // program the files come from may wait for the drop's answer.
+            const int tab = tabUnder(drag);
+            const QList<QUrl> urls = drag.mimeData()->urls();
+            QMetaObject::invokeMethod(this, [this, tab, urls] { openDropped(tab, urls); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Files from another program, while no dialog blocks the window. A drag
+    // of the program's own lists is for the list that takes it.
+    static bool isForWindow(const QDropEvent &drag)
+    {
+        return !drag.source() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+               !QApplication::activeModalWidget() && carriesLocalFiles(drag.mimeData());
+    }
+
+    // The tab whose heading is under the pointer; -1 when there is none.
+    int tabUnder(const QDropEvent &drag) const
+    {
+        if (!m_tabs->isVisible())
+            return -1;
+        const QPoint at = m_tabs->mapFrom(&m_window, drag.position().toPoint());
+        return m_tabs->rect().contains(at) ? m_tabs->tabAt(at) : -1;
+    }
+
+    // Whether a tab opens files is known once it is shown: its Open button
+    // is enabled then.
+    bool shownTabOpens() const { return m_window.toolEnabled(TOrvane1::Tool::Open); }
+    bool opensAt(const QDropEvent &drag) const { return tabUnder(drag) >= 0 || shownTabOpens(); }
+
+    void openDropped(int tab, const QList<QUrl> &urls)
+    {
+        if (tab >= 0)
+            m_window.setActiveTab(static_cast<MainTab>(tab));
+        if (!shownTabOpens()) {
+            m_window.addPassingStatus(TOrvane1::tr("This tab opens no files."), kDropNoteShownMs);
+            return;
+        }
+        const QStringList files = droppedFiles(urls);
+        if (files.isEmpty()) {
+            m_window.addPassingStatus(TOrvane1::tr("No files were found in what was dropped."), kDropNoteShownMs);
+            return;
+        }
+        // The dialog's own filter index stays: the user chose nothing there.
+        const DropChoice choice =
+            chooseFilterEntry(files, m_window.OpenDialog1Filter, m_window.OpenDialog1FilterIndex);
+        if (!choice.files.isEmpty())
+            openOnShownTab(m_window, choice.files, choice.filterIndex);
+        const QString note = notOpenedText(files, choice.files);
+        if (!note.isEmpty())
+            m_window.addPassingStatus(note, kDropNoteShownMs);
+    }
+
+    TOrvane1 &m_window;
+    QTabBar *m_tabs;
+};
 }
 
 void TOrvane1::FormShow()
@@ -402,6 +608,9 @@
     if (Upcalls.findPeers)
         Upcalls.findPeers(); // other copies of the program (transfer/PeerTransfers.cpp)
     orvane::StartupMark("peers looked for");
+    // Files may be dropped on the window from now on: the areas have had
+    // their part, so no start picture takes the place of a dropped one.
+    new FileDrops(*this, TabControl1->tabBar()); // owned by the window
     // Shown over the status label for a minute, so the first listing's
     // status does not hide it at once.
     if (!problems.isEmpty())
@@ -650,8 +859,7 @@
     if (!chosen.accepted || chosen.files.isEmpty())
         return;
     OpenDialog1FilterIndex = chosen.filterIndex; // the dialog opens with the user's last choice
-    currentArea().open(chosen.files, chosen.filterIndex);
-    HLDPATH2 = CURRENT_PATH;
+    openOnShownTab(*this, chosen.files, chosen.filterIndex);
 }
 
 void TOrvane1::SaveBtnClick() { currentArea().save(); }
